CheckOutputRoom approves a run when the bitmaps fit in free bytes, even if the file system has too few free inodes to create them, so the run can fail partway. It should refuse such a run up front with a clear message, counting the earlier run's frames as replaceable.

CheckOutputRoom calls statvfs, adds the blocks held by old frames to the free space, and compares files with free / perFile. That comparison covers bytes only. A file system with a fixed inode table can run out of inodes while plenty of blocks remain, and a demo that writes one bitmap per frame is a likely way to get there. The check then returns true, and the failure probably appears only when some later bitmap cannot be created.

The statvfs result already carries what I need: f_favail is the number of inodes available to an unprivileged user, and f_files is the total. I prefer reading these to creating trial files, which would be slow and would need cleaning up. The loop over OldFrames already stats each old frame, so it can also count them, since each removed frame gives back an inode just as it gives back its blocks. I put the inode test after the byte test, so a run that fails on bytes keeps its present message, and *room still holds bytes, which main.cpp prints through ByteText.

Take 1000 files with ample bytes, 400 available inodes and no old frames. Today the function returns true. With the inode test it returns false, and the message says that 1000 bitmaps need one inode each, more than the 400 free. With 600 old frames the remainder, 1000 - 400, equals the 600 replaced frames, so the run is accepted. With 599 it is refused, and the message gives 999 free.

Some file systems allocate inodes on demand and report f_files as 0, so the test must be skipped there, or every run on them could be refused. Others may report a huge f_favail, so I subtract it from files only once files is known to be larger, instead of adding the old frames to it and risking a wrap. A test should pin down the 600 and 599 boundary and the f_files zero case, which probably needs a substitute for statvfs.

@@ -106,10 +106,13 @@
     // f_bavail counts in f_frsize units, with f_bsize and then 1 used when it reads 0.
     const uint64_t block = fs.f_frsize ? fs.f_frsize : fs.f_bsize ? fs.f_bsize : 1;
     uint64_t free = static_cast<uint64_t>(fs.f_bavail) * block;
+    uint64_t replaced = 0;
     for (const std::string& path : OldFrames(dir)) {
         struct stat st;
-        if (stat(path.c_str(), &st) == 0)
+        if (stat(path.c_str(), &st) == 0) {
             free += static_cast<uint64_t>(st.st_blocks) * 512;
+            ++replaced;
+        }
     }
     *room = free;
     // Each file takes whole blocks.
@@ -120,6 +123,16 @@
                  dir + " (choose fewer --frames, a lower --rate or another --out)";
         return false;
     }
+    // The bytes can fit while the inodes do not: each file takes one, and each replaced frame gives
+    // one back. A file system without a fixed number of inodes reports f_files as 0. The comparison
+    // subtracts because f_favail can be too large to add to.
+    const uint64_t inodes = fs.f_favail;
+    if (fs.f_files != 0 && files > inodes && files - inodes > replaced) {
+        *error = std::to_string(files) + " bitmaps need one inode each, more than the " +
+                 std::to_string(inodes + replaced) + " free in the output folder " + dir +
+                 " (choose fewer --frames, a lower --rate or another --out)";
+        return false;
+    }
     return true;
 }
 
